The image loading fuzz target checks nothing about the image after a load fails, although most fuzz inputs are files that a reader refuses. ImageFiles.h promises that a failed codec load leaves the image without pixels, while a failed Photoshop load may leave it resized and partly filled. Breaking either rule goes unnoticed today.

Failed loads should be held to those rules, including when the image already held a picture before a streamed load. Any image left with pixels, after success or failure, should have both sides at least 1, stay within the pixel limit and be lockable.

LoadChecked does all its checking inside `if (err == kNoErr)`. When a load succeeds, the image must be allocated, the product of its sides must stay within kFuzzPixelLimit and the resolution must lie in 1..10000. When a load fails, the function returns the code and looks at nothing. Most byte strings a fuzzer produces are refused somewhere, so for most inputs the target can find a crash, a hang or excessive memory use, but no broken promise about the image.

There is a promise to test. The contract of LoadImage says that a codec load that fails leaves the image without pixels, and that a failed Photoshop load may leave it resized and partly filled. The failure branch therefore needs two rules. For a codec, IsAllocated() must be false. For a Photoshop document, either state is allowed, but if pixels remain they have to be a sane block: a real size, within the limit, that a navigator can lock.

To choose between the rules I need to know which reader takes the input. IsPsdStream answers exactly that, from the four bytes "8BPS" at the stream's position, and it is declared next to LoadImage. I prefer it to comparing the bytes here, because a second copy of the signature test could drift from the one the loader presumably uses. LLVMFuzzerTestOneInput asks once, through a PieceStream of its own, and passes the answer to both LoadInto calls. The loads still build their own streams, so they start at the first byte.

The codec rule is weak if the image starts empty. A reader that gives up before it touches the image would pass simply because nothing was there. So the streamed image starts with a 3 x 2 picture, while the in-memory image stays fresh. This costs no extra decode, whereas a third load per kind of image would slow every input. It also makes the comparison of the two ways more useful when both succeed: one result comes from a fresh image and the other from an image that had to be replaced, and they still have to be the same picture. CImage and CImage8 both have a width and height constructor, so the template needs no special case. If that small allocation fails, the image merely starts without pixels.

The success branch has a gap of its own with unusual sizes. It tests only the product of the sides against the limit, and a product says little about a degenerate size. A width of 0 with a height of 500 gives 0, and sides of -2 and -3 give 6. Both pass a limit of 1,024,000,000. CheckImagePixelLimit answers kErrBadParam for a side below 1, so no load should produce such an image. I put the side test, the limit test and the lock test in one function, CheckPixels, and call it from the success branch and from the Photoshop failure branch. It takes a CImageBase&, since nothing in it depends on the pixel kind, and the limit test keeps its 64-bit product.

Take the five bytes of "hello" as input. They do not begin with "8BPS", so a codec has to refuse them. Under the present lines both loads return an error and the run ends without another check. Under the new lines photoshop is false, so the in-memory image must still be without pixels, and the streamed image must have lost its 3 x 2 picture. If it kept that picture, Check would abort and the input would be a finding.

Now take a file that begins with "8BPS", declares 200 x 100 pixels and stops halfway through the picture data, so that its load fails. Today whatever it leaves is ignored. With the change, an image without pixels is accepted, and so is one of 200 x 100, because 20,000 pixels are within the limit and the navigator should report the same width and height. An allocated image with a side of 0, or one that cannot be locked, is a finding. I do not read the pixels in this case, since the contract allows them to be partly filled.

Two stricter checks are tempting, and I leave them out. One is a list of permitted error codes, but a Photoshop document may return its own codes, so a list here could reject correct behaviour. The other is to demand that both ways succeed or fail together. The memory free at the moment of each load plays a part in that, so a difference is not clearly a fault.

Very short inputs need some thought. TakeInput already turns away an empty input, but one to three bytes still reach the loads. IsPsdStream should answer false for them, so they fall under the codec rule, which is the right one for data that carries no signature. The success checks on allocation and resolution stay as they are.

The comment at the top lists what counts as a finding, so it has to mention the new cases and the picture that the streamed image already holds. Replaying the existing corpus should pin down three situations: a refused codec file, a truncated Photoshop document and an ordinary picture that loads both ways. I rely on the header's wording for the codec rule, so it still has to be checked that every early refusal clears an image that had pixels. If one does not, the target is reporting a real breach of the contract.

@@ -2,8 +2,10 @@
 // platform's codecs (libpng, libjpeg-turbo, libtiff, OpenJPEG, our TGA reader, Qt's
 // readers), into a 32-bit and an 8-bit image, under the program's own pixel limit:
 // once held in memory (read in place) and once through a stream that is no memory
-// stream (read piece by piece, as a file is). A crash, a hang, a picture beyond the
-// limit, the two ways loading different pictures, or memory in use out of proportion
+// stream (read piece by piece, as a file is) into an image that already holds a small
+// picture. A crash, a hang, a picture beyond the limit or with a side below 1, the two
+// ways loading different pictures, a failed load leaving pixels that its reader must
+// not leave or that cannot be locked, or memory in use out of proportion
 // to the input (libFuzzer's RSS limit) is a finding. A picture within the limit may
 // take up to 4 bytes a pixel of address space before its rows are written, so single
 // allocations up to that size are allowed; untouched pages cost nothing.
@@ -16,6 +18,7 @@
 #include "Fennik/Core/CMemBlock.h"
 #include "Fennik/Images/CImNav.h"
 #include "Fennik/Images/CImage.h"
+#include "Fennik/Images/CImageBase.h"
 #include "Fennik/Images/ImageFiles.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/support/TestStreams.h"
@@ -23,28 +26,53 @@
 namespace {
 
 constexpr int64_t kFuzzPixelLimit = kDefaultImagePixelLimit;
+// The picture that the streamed load finds in its image, so that a load that fails has
+// pixels to take away.
+constexpr int32_t kHeldWidth = 3;
+constexpr int32_t kHeldHeight = 2;
+
+// What holds for an image with pixels, whether its load worked or failed on the way:
+// both sides are at least 1, the size is within the limit and a navigator locks all of it.
+void CheckPixels(CImageBase& image)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    Check(width >= 1 && height >= 1);
+    Check(int64_t(width) * height <= kFuzzPixelLimit);
+    const CImNavBase nav(&image, nullptr);
+    Check(nav.IsLocked() && nav.mWidth == width && nav.mHeight == height);
+}
 
 template <typename Image>
-error LoadChecked(Image& image, const std::function<error(Image&, sImageResolution&)>& load)
+error LoadChecked(Image& image, bool photoshop,
+                  const std::function<error(Image&, sImageResolution&)>& load)
 {
     sImageResolution resolution;
     const error err = load(image, resolution);
     if (err == kNoErr) {
         Check(image.IsAllocated());
-        Check(int64_t(image.GetWidth()) * image.GetHeight() <= kFuzzPixelLimit);
+        CheckPixels(image);
         Check(resolution.x >= 1 && resolution.x <= 10000 && resolution.y >= 1 && resolution.y <= 10000);
+    } else if (photoshop) {
+        // A failed Photoshop load may leave the image resized and partly filled.
+        if (image.IsAllocated())
+            CheckPixels(image);
+    } else {
+        // A failed codec load leaves no pixels, those from before the load included.
+        Check(!image.IsAllocated());
     }
     return err;
 }
 
 template <typename Image>
-void LoadInto(CMemBlock& block)
+void LoadInto(CMemBlock& block, bool photoshop)
 {
-    Image inMemory, streamed;
-    const error a = LoadChecked<Image>(inMemory, [&](Image& image, sImageResolution& resolution) {
+    Image inMemory;
+    Image streamed(kHeldWidth, kHeldHeight);
+    const error a = LoadChecked<Image>(inMemory, photoshop, [&](Image& image, sImageResolution& resolution) {
         return LoadImage(&block, &image, &resolution);
     });
-    const error b = LoadChecked<Image>(streamed, [&](Image& image, sImageResolution& resolution) {
+    const error b = LoadChecked<Image>(streamed, photoshop, [&](Image& image, sImageResolution& resolution) {
         PieceStream stream(block.data, block.count);
         return LoadImage(&stream, &image, &resolution);
     });
@@ -84,7 +112,10 @@
     CMemBlock block;
     if (!TakeInput(block, data, size, size_t(16) << 20))
         return 0;
-    LoadInto<CImage>(block);
-    LoadInto<CImage8>(block);
+    // Which reader takes the input decides what a failed load may leave behind.
+    PieceStream start(block.data, block.count);
+    const bool photoshop = IsPsdStream(&start);
+    LoadInto<CImage>(block, photoshop);
+    LoadInto<CImage8>(block, photoshop);
     return 0;
 }
